The tone reload tests say little about reloading a station that is in use. Please cover these cases:
- an unchanged tones.cfg while an alert is open
- tables that other code still holds after a swap
- loaded tables during the wait for an alert, and after that wait times out
- a reset that ends after a reload has replaced the tables its set was suppressed in
- repeated-section warnings raised during a browser's call

A mistake in any of these could lose a suppression, hold up detection or put a box on an unattended screen. The station's behaviour must stay as it is, and the existing checks must stay.

The wait test, WaitsForActiveAlertsUpToTwoMinutes, opens an alert, lets one reload time out and then lets a second one succeed after 30 s. After the timeout it checks that `tables()->size()` is 0, so it starts from a station with no tone sets loaded. That proves the new file is not swapped in, but it cannot show that a loaded unit survives, because there is none to lose. A running station nearly always has tone sets in force when its file changes, so that is the case I want to pin down first.

For the timeout I load `kTwoSets`, suppress Tone1, open an alert and then reload a file that holds only Tone7. The reload must log one timeout, and `tables()` must still be the same pointer with Tone1 still suppressed. If the alert is then removed and `readtones` runs again on the same file, the names must be just Tone7. That last step matters because the timed-out file must not be remembered as the previous tone file. If it were, the next reload would call it unchanged and Tone7 would never load.

The second gap is what happens during the wait itself. The hook in the present test only ends the alert, so nothing looks at the tables while the reload is paused. In the new case the hook checks at each pause that the old unit is still in force, and it suppresses Tone1 there, much as a page that arrives during the wait would. After the swap the new unit must have Tone1 active, while the old unit keeps its suppression.

This follows from how the registry works. Suppression is a flag inside one unit, `publish` puts a different unit in force, and every set of a new unit starts with its full pattern. The changed file adds `record_seconds = 20` to the end of `kTwoSets`, which lands in Longtone1. The new unit therefore gives 20 for that set, and the old one still gives the default of 15. Checking both values shows that the swap replaces the object and does not alter it in place.

That hook begins by returning when no alert is open. Without this guard, a pause after the swap would compare the new tables with the old pointer and fail for the wrong reason. I do not expect such a pause, but the test is about the time when the alert is active, so it should say exactly that and not depend on how the reload paces itself.

Both wait tests need an alert that ends after a given time, so the inline lambda becomes a fixture helper, `end_alert_after`. The old lambda compares `clock.now() - start` with 30, and the helper compares `clock.now()` with an end time worked out when it is called. For the existing test the second attempt starts at 1614870120.25, so in both forms the alert ends at the first pause that reaches 1614870150.25. The helper captures the end time by value, because a reference to its own argument would dangle as soon as it returned.

An unchanged file with an alert open deserves its own case. The header of the reload describes a comparison first and a wait second, so a file that matches should never reach the wait. The station checks for updates periodically, and if each check waited up to two minutes during a page for a swap that is not needed, the update worker would be held up for nothing. The test asks for the unchanged line, no waiting line, no additional entry in `clock.sleeps()`, the same pointer, and a suppression that is still in place.

Code that holds a unit across a reload is the next case. The detector takes the whole unit for a block, so a reload can swap the tables while it is still reading the old ones. I keep a pointer to the `kTwoSets` unit with Tone1 suppressed and reload to Tone7. The held unit must still have two sets, with Longtone1 at index 1. Its active pattern for Tone1 must be 22 entries of `kSuppressedEntry`, since a suppressed pattern is as long as the full one.

The same test calls `station.tones.suppress("Longtone1")` after the swap and expects false. The unit in force has only Tone7, so the name cannot be found, and the held unit must not be touched in its place. This separates the registry's current unit from a unit that somebody happens to keep alive, which a size check alone would not do.

The neighbouring reset case has the set disappear while `reset_tones` waits. The opposite case is at least as likely: the file is reloaded, the set is still there, and it has been suppressed again in the new unit. I put Tone7 in front of `kTwoSets` for that reload, so Tone1 moves from index 0 to index 1. A reset that remembered an index from before the wait would restore Tone7 and leave Tone1 suppressed. Looking the name up in the unit in force restores index 1, and the old unit stays suppressed at index 0.

In that hook I use a `reloaded` flag and do not clear `clock.on_sleep` from inside the running function. Assigning to a `std::function` while it executes destroys the closure whose captures the remaining statements still use. A flag avoids this and still makes any nested pause harmless. The expected log line names Engine 1 in full, because both files give Tone1 the same description.

For repeated sections, the current checks cover the log and the error box. `Station::warn_user` has a third route: while a `CallerWarnings` object lives on the thread, the warning is printed and added to that object, and no box is opened. A box would wait on the station's screen for someone who is sitting at a browser. I set display mode and an error box hook, so that a box would be counted if one were opened.

With `[Tone1]` and `[Longtone1]` repeated, `caller.text()` must hold two lines, each with the title, a colon and the text, and the log must hold both warnings as well. The box count must be 0 at that point. Once the collecting object is gone, the same reload must open two boxes. That second half shows that the redirection ends with the call, and also that the hook was in place all along.

I considered testing the shared pointer and the warning routing directly on `ToneRegistry` and `Station`, which would be smaller. That would show that the parts behave but not that `readtones` and `reset_tones` use them properly, and this is where a regression would most likely come in. A short `reload` helper that writes the file and calls `readtones` keeps the new cases readable. The existing tests can keep their two separate calls, since several of them clear the log or change state between the two. The opening comment also has to mention browser calls and a station in use, because it lists what the tests pin.

@@ -3,8 +3,10 @@
  * temporary station folder. The fake clock's sleeps can run a hook, so that alerts end or files
  * change mid-wait. The tests pin how sets load into patterns, how values default, clamp and are
  * sanitised, when a reload is refused or skipped as unchanged, how it waits up to two minutes for
- * active alerts, and which warnings it logs or shows in boxes. Tables are compared by shared
- * pointer, so an unchanged reload keeps the same object together with its suppressions.
+ * active alerts, and which warnings it logs, shows in boxes or hands to a browser's call. Tables
+ * are compared by shared pointer, so an unchanged reload keeps the same object together with its
+ * suppressions. Several tests reload a station in use: an alert is open, the old tables are still
+ * held, or a reset is waiting.
  */
 #include "station/tone_reload.h"
 
@@ -55,6 +57,16 @@
     // tables.
     alert = station.alerts.add_group({{"Tone1", "Engine 1", clock.now(), "", ""}});
   }
+  void reload(const std::string& text) {
+    write_tones(text);
+    readtones(station);
+  }
+  // Ends the alert at the first pause that reaches `seconds` from now.
+  void end_alert_after(double seconds) {
+    clock.on_sleep = [this, end = clock.now() + seconds] {
+      if (clock.now() >= end) station.alerts.remove(alert);
+    };
+  }
   AlertRegistry::GroupRef alert;
 
   test::CapturedLog log;
@@ -77,6 +89,13 @@
 [Longtone1]
 Description = County All Call
 Longtone = 800
+)";
+
+// Shares no tone set with kTwoSets.
+const char* const kOtherSet = R"([Tone7]
+Description = Engine 7
+Atone = 700
+Btone = 900
 )";
 
 // An empty file matches the empty tables a new station starts with, so it counts as unchanged.
@@ -270,6 +289,39 @@
   EXPECT_EQ(set("Longtone1").record_seconds, 20);
 }
 
+TEST_F(ToneLoad, AnUnchangedFileDoesNotWaitForAnOpenAlert) {
+  reload(kTwoSets);
+  const auto unit = tables();
+  station.tones.suppress("Tone1");
+  add_alert();
+  log.clear();
+  const size_t sleeps = clock.sleeps().size();
+  // There is nothing to swap, so the open alert does not matter.
+  readtones(station);
+  EXPECT_TRUE(log.has_line("tone config is unchanged")) << log.text();
+  EXPECT_EQ(log.count("an alert is active"), 0u);
+  EXPECT_EQ(clock.sleeps().size(), sleeps);
+  EXPECT_EQ(tables(), unit);
+  EXPECT_TRUE(unit->suppressed(0));
+}
+
+TEST_F(ToneLoad, TablesHeldAcrossAReloadStayWhole) {
+  reload(kTwoSets);
+  const auto held = tables();
+  station.tones.suppress("Tone1");
+  reload(kOtherSet);
+  EXPECT_EQ(names(), std::vector<std::string>{"Tone7"}) << log.text();
+  // Whoever took the old unit before the swap still reads all of it, suppression included:
+  // Tone1's pattern has 5 + 2 + 15 entries.
+  EXPECT_EQ(held->size(), 2u);
+  EXPECT_EQ(held->index_of("Longtone1"), 1u);
+  EXPECT_EQ(Pattern(held->active_pattern(0).begin(), held->active_pattern(0).end()),
+            Pattern(22, kSuppressedEntry));
+  // The station acts on the unit in force alone, which lacks this name.
+  EXPECT_FALSE(station.tones.suppress("Longtone1"));
+  EXPECT_FALSE(held->suppressed(1));
+}
+
 TEST_F(ToneLoad, ADefaultSectionChangeIsAChange) {
   // Only a DEFAULT value differs from the empty start, and that alone counts as a change.
   write_tones("[DEFAULT]\nrecord_seconds = 20\n");
@@ -293,17 +345,52 @@
   EXPECT_EQ(tables()->size(), 0u);
 
   // The next update tries again; the alert ends after 30 s of waiting.
-  const double start = clock.now();
-  // The hook ends the alert once 30 s of waiting have passed, so the second attempt goes ahead
-  // within its two-minute limit.
-  clock.on_sleep = [&] {
-    if (clock.now() - start >= 30) station.alerts.remove(alert);
-  };
+  // That is within the two-minute limit, so the second attempt goes ahead.
+  end_alert_after(30);
   log.clear();
   readtones(station);
   EXPECT_TRUE(log.has_line("tone config has changed & will now be updated")) << log.text();
   EXPECT_EQ(log.count("no alerts active - updating tone config at "), 1u);
   EXPECT_EQ(tables()->size(), 2u);
+}
+
+TEST_F(ToneLoad, ATimedOutReloadLeavesTheLoadedTablesInForce) {
+  reload(kTwoSets);
+  const auto before = tables();
+  station.tones.suppress("Tone1");
+  add_alert();
+  log.clear();
+  reload(kOtherSet);
+  EXPECT_EQ(log.count("timed out at "), 1u) << log.text();
+  EXPECT_EQ(tables(), before);
+  EXPECT_TRUE(before->suppressed(0));
+
+  // The file that timed out still counts as a change once the alert is over.
+  station.alerts.remove(alert);
+  readtones(station);
+  EXPECT_EQ(names(), std::vector<std::string>{"Tone7"}) << log.text();
+}
+
+TEST_F(ToneLoad, TheOldTablesServeUntilTheAlertEnds) {
+  reload(kTwoSets);
+  const auto before = tables();
+  add_alert();
+  end_alert_after(30);
+  // At every pause with the alert open the old unit is in force, and a page can still take a set
+  // out of it.
+  clock.on_sleep = [&, end_alert = clock.on_sleep] {
+    if (station.alerts.empty()) return;
+    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(station.tones.suppress("Tone1"));
+    end_alert();
+  };
+  reload(std::string(kTwoSets) + "record_seconds = 20\n");
+  // The suppression stays with the old unit; the new one starts with every set active.
+  EXPECT_NE(tables(), before) << log.text();
+  EXPECT_TRUE(before->suppressed(0));
+  EXPECT_FALSE(tables()->suppressed(0));
+  EXPECT_EQ(before->set(1).record_seconds, 15);
+  EXPECT_EQ(set("Longtone1").record_seconds, 20);
 }
 
 TEST_F(ToneLoad, RepeatedSectionsWarnOnceEachThenTheLoadFails) {
@@ -339,6 +426,29 @@
   EXPECT_EQ(boxes[0].second,
             "[Tone1] found more than once in tones.cfg.  Please fix tones.cfg file");
   EXPECT_EQ(log.count("found more than once"), 0u);
+}
+
+TEST_F(ToneLoad, RepeatedSectionWarningsAnswerABrowsersCallInsteadOfOpeningBoxes) {
+  int boxes = 0;
+  station.display_mode = true;
+  station.set_gui_hooks(
+      {.error_box = [&](const std::string&, const std::string&) { ++boxes; }});
+  write_tones(std::string(kTwoSets) + "\n[Tone1]\n[Longtone1]\n");
+  {
+    // While this object lives, the thread works on behalf of a browser's call.
+    CallerWarnings caller;
+    readtones(station);
+    EXPECT_EQ(caller.text(),
+              "tones.cfg warning: [Tone1] found more than once in tones.cfg.  Please fix "
+              "tones.cfg file\n"
+              "tones.cfg warning: [Longtone1] found more than once in tones.cfg.  Please fix "
+              "tones.cfg file");
+  }
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(log.count("found more than once"), 2u) << log.text();
+  // With the call over, the same problems open boxes again.
+  readtones(station);
+  EXPECT_EQ(boxes, 2);
 }
 
 TEST_F(ToneLoad, RepeatedSectionWarningsFollowFirstOccurrenceWhateverTheLineEnds) {
@@ -429,6 +539,28 @@
   EXPECT_EQ(log.count("Adding"), 0u) << log.text();
 }
 
+TEST_F(ToneLoad, ResetTonesRestoresTheSetInAUnitLoadedMeanwhile) {
+  reload(kTwoSets);
+  const auto old_unit = tables();
+  station.tones.suppress("Tone1");
+  // While the reset waits, a reload moves Tone1 from index 0 to 1 and the set is suppressed again.
+  bool reloaded = false;
+  clock.on_sleep = [&] {
+    if (reloaded) return;
+    reloaded = true;
+    reload(std::string(kOtherSet) + kTwoSets);
+    station.tones.suppress("Tone1");
+  };
+  log.clear();
+  reset_tones(station, Number(60.0), "Tone1");
+  EXPECT_TRUE(log.has_line("Adding Engine 1 back to detection list after 60.0 second delay"))
+      << log.text();
+  EXPECT_EQ(tables()->index_of("Tone1"), 1u);
+  EXPECT_FALSE(tables()->suppressed(1));
+  // The unit that was replaced is left as it was.
+  EXPECT_TRUE(old_unit->suppressed(0));
+}
+
 TEST_F(ToneLoad, DuplicateDescriptionsWarnOnceAndBothSetsStay) {
   write_tones(R"([Tone1]
 Description = Engine: 1
